The cursor and drag-selection tests check what happens past the right edge of the oscillogram window, but not before its left edge. Pin down that the sample and the selection stop at the window's own first sample, so a wrong lower limit is noticed.

cursorSampleAt and dragSelection both promise to hold their result within SignalBegin..SignalEnd, yet the present checks exercise only the upper half of that promise. For the cursor, x = 1000 at 10 px per sample gives 101, which is held at 100. The check with x = 0 expects 1, but 1 is also the unlimited result, so the lower limit does nothing there. For the drag, the case past the edge runs to x = 1200 and stops at 1000, with no counterpart on the left.

The gap matters most when the window starts later than sample 1. A lower limit written as 1 instead of the window's start would satisfy these checks. With the bar at 10, a step of 31 and a window 310..1000, x = -40 at 2 px per sample points at 290; a limit of 1 would let 290 through, whereas the contract asks for 310. The new checks expect 310 there. They also expect 310 when the bar still stands at 1, where x = 0 and x = 100 point at samples 1 and 51, both before the window.

For the drag I mirror the existing right-edge case. From the anchor 300 to x = -500 over 1000 px and samples 1..1000, the selection is 1..301, while dragBegin goes on to -499 because the drag values are ordered but not limited. The same drag over a window 1001..2000 must select 1001..1301 with dragBegin at 501. That second window is what separates the window's start from the record's start, since 501 is a valid sample of the record but lies outside the window.

I put these cases in the two existing tests, next to the right-edge checks they complete, since a separate test would only split one rule in two. I choose inputs whose divisions are exact, so that no check depends on how a fraction is rounded. I leave centerSample out of the new cases: it is set when the selection begins at 1 or later, and that wording does not settle whether the limited or the unlimited beginning counts. The functions themselves need no change, because the expected values follow from their declared contract.

@@ -26,6 +26,12 @@
     // The right edge of a window of 100 samples magnified to 10 px each: 101 rounded, held at the end.
     EXPECT_EQ(cursorSampleAt(1000, 10, 1, 1, 1, 100), 100);
     EXPECT_EQ(cursorSampleAt(0, 10, 1, 1, 1, 100), 1);
+    // A window from 310 on: a point before it (290) is held at the window's start, not at sample 1.
+    EXPECT_EQ(cursorSampleAt(0, 2, 10, 31, 310, 1000), 310);
+    EXPECT_EQ(cursorSampleAt(-40, 2, 10, 31, 310, 1000), 310);
+    // So are samples 1 and 51, counted from a bar that still stands at 1.
+    EXPECT_EQ(cursorSampleAt(0, 2, 1, 31, 310, 1000), 310);
+    EXPECT_EQ(cursorSampleAt(100, 2, 1, 31, 310, 1000), 310);
     // Nothing drawn yet, or no samples: no sample.
     EXPECT_EQ(cursorSampleAt(100, 0, 1, 1, 1, 100), 0);
     EXPECT_EQ(cursorSampleAt(100, 2, 1, 1, 1, 0), 0);
@@ -224,6 +230,19 @@
     const auto past = dragSelection(1200, 500, 1000, 1, 1000);
     EXPECT_EQ(past->selectEnd, 1000);
     EXPECT_EQ(past->dragEnd, 1201);
+    // Past the left edge: the selection stops at the window's start, the drag keeps going.
+    const auto before = dragSelection(-500, 300, 1000, 1, 1000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->selectBegin, 1);
+    EXPECT_EQ(before->selectEnd, 301);
+    EXPECT_EQ(before->dragBegin, -499);
+    EXPECT_EQ(before->dragEnd, 301);
+    // A window inside the record: its own start is the limit, though sample 501 exists.
+    const auto inner = dragSelection(-500, 300, 1000, 1001, 2000);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->selectBegin, 1001);
+    EXPECT_EQ(inner->selectEnd, 1301);
+    EXPECT_EQ(inner->dragBegin, 501);
     // A long window on a wide picture: n x anchor beyond 32 bits.
     const auto wide = dragSelection(1000, 3000, 4000, 1, 1048576);
     EXPECT_EQ(wide->selectEnd, 786433);
